Explosion frame lists are shared, but a stored list counts as up to date whenever the kind's first frame is unchanged. If the list was made while some later frames were still missing, it stays cut short after they load. When the first frame does change, only the requested list is remade, and others go on holding replaced pictures. A list should be remade when its last frame changes or the frame after its end appears. Finding a kind outdated should release the outdated lists of all kinds, even if pointers returned earlier then stop being valid. Reusing a list must stay cheap.

The store exists because a battle sets off dozens of explosions in a frame, and without it each one would look up its twenty frames by name and build the same list again. `FramesOf` therefore searches a flat vector for an entry with the same kind, frame time and loop count, and asks `StillCurrent` whether that entry may be reused. Any change has to keep that saving.

The weak point is what `StillCurrent` compares. It formats the name of frame 1, fetches that frame from `FrameCache`, and compares it with the front of the stored list. Nothing is asked about the other end of the list. An empty list gets special treatment, so that it is made again once frame 1 is loaded, but a list that is merely short gets none.

This matters because the length of a list depends on what was loaded when it was made. `zvCom::createAnimation` stops at the first name the cache lacks. Take kind 7 with only `epd7_1.png` to `epd7_3.png` loaded, and a request for `FramesOf(7, 0.1f, 1)`. The result has 3 frames and plays for 0.3 seconds. If frames 4 to 20 are loaded afterwards and frame 1 is left alone, the present check still finds the same first frame and returns the same 3 frames on each later request.

The second problem is what happens once a change is noticed. The loop erases just the entry whose key was requested. Suppose kind 7 has one list at 0.1f and another at 0.05f, and its frames are then replaced in the cache. A request at 0.1f makes a new list, but the 0.05f list keeps references to the replaced frames until somebody asks for that exact key or `ForgetFrameLists` runs. Lists of other kinds whose frames were replaced at the same time are in the same position. Old pictures can probably stay in memory for the rest of a battle this way.

The obvious cure for the first problem is to compare each frame in the list with its name in the cache. That would be the most thorough check, but it brings back up to twenty name lookups per explosion, which is the cost the store is there to avoid. `FrameCache` declares no change counter that I could compare instead, and its frame count does not move when a frame is replaced under the same name.

So I check the ends. A list matches the cache if its first name still gives its first frame, its last name still gives its last frame, and the name after its end is still missing. That is three lookups at most. In the kind 7 example the name after the end is `epd7_4.png`. Once that frame is loaded, the new check fails, and the next request gives a list of 20 frames that plays for 2 seconds at 0.1f.

This rule also absorbs the special case for empty lists. With no frames, the stored first pointer is null and the name after the end is frame 1, so the lists stay current exactly as long as frame 1 is missing. At the other extreme, a list that already has `kMaxFrames` frames has no next name to check, because `createAnimation` is never asked for a twenty-first frame. I leave `nextName` empty in that case, and the check skips it.

The check depends on the kind alone, since frame time and loop count do not affect which pictures are found. That is why I group the store by kind, in a `std::map` from kind to `KindLists`. The names and the two end pointers are recorded once per kind, so reuse no longer formats a name each time, and the search for a matching frame time and loop count covers only that kind's lists. When the ends no longer match, all timings of the kind go together.

For the other kinds I add a sweep, `DropStaleLists`, which runs the same check on each stored kind and erases the ones that fail. It runs only when the requested kind turns out to be outdated. That is a sign that frames have been reloaded, and it is rare, so the ordinary path pays nothing for it. In the example above, the request at 0.1f now releases the 0.05f list as well, while a kind whose ends still match keeps its lists and its pointers.

`KindLists` stores the end frames as plain pointers, which needs some care. An address comparison is only safe if the old frame cannot be freed and its address reused. The first list added to a kind is the one the pointers are read from, and its `Animation` holds the frames for as long as the `KindLists` entry exists. The pointers therefore cannot dangle, and the store takes no references beyond those its lists already hold.

The more delicate point is the lifetime of what `FramesOf` returns. It already hands out a plain pointer that the store keeps alive, and a stale entry is already released when its own key is requested. With the sweep, a request for one key can also release a list returned for another. An explosion that is already playing is unaffected, because `AnimateAction` holds its own `RefPtr` to the animation. `init_data` passes the pointer to an `AnimateAction` without another `FramesOf` call in between. I state the rule in the comment on `FramesOf` and again at that call.

One limit remains from the present check. If just a middle frame is replaced while both ends stay the same, the change goes unnoticed, as it does today. Frames are normally loaded by whole atlas, so I expect replacements to reach the ends of a kind too, and I prefer that limit to twenty lookups per explosion. Failed builds keep their present treatment: a null result is returned and not stored, so the next call tries again.

`ForgetFrameLists` needs no change, because clearing the map releases the same lists as clearing the vector did. The map is also allocated once and never destroyed, so no frames are released while the program exits. Frame times are still compared exactly, and requests with a different time or loop count still get separate lists.

Tests should pin down the growing case first: make a list from three frames, add the fourth, and expect four frames from the same request. A second test should replace the last frame and expect a different list whose last frame is the new one. A third should hold references to lists at two frame times, replace the first frame, request one of them, and check that the reference count of the other has dropped. An unrelated kind whose frames did not change should still return the same pointer afterwards, and a full list of 20 frames should be reused as it is.

@@ -2,7 +2,8 @@
  * Runs an explosion as a sprite that plays its effect and then takes itself out of the scene.
  * init_data builds the sequence of wait, sound, frames and removal, while init_data_no_anim spins
  * and blinks a single picture. Frame lists are shared between explosions through one static store,
- * which ForgetFrameLists empties. SetGrid gives the cell from which the loudness is worked out, so
+ * which keeps them by kind, drops the outdated ones when a requested kind no longer matches the
+ * frame cache, and is emptied by ForgetFrameLists. SetGrid gives the cell from which the loudness is worked out, so
  * it must be called before the sound step runs.
  */
 #include "sprites/bullet/zvExplode.h"
@@ -16,6 +17,7 @@
 #include "ui/zvCom.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,56 +41,113 @@
     }
 }
 
-// The frame lists made so far, by kind, frame time and loops: a battle sets
-// off dozens of explosions a frame, and each would look up its twenty frames
-// by name and build the same list again.
+// One list of a kind's frames, at one frame time and loop count: a battle
+// sets off dozens of explosions a frame, and each would look up its twenty
+// frames by name and build the same list again.
 struct MadeFrames {
-    int kind;
     float frameTime;
     int loops;
     RefPtr<Animation> frames;
 };
 
-// The vector is never destroyed, so it releases no frames while the program exits.
-std::vector<MadeFrames>& MadeFrameLists()
-{
-    static auto* s_pLists = new std::vector<MadeFrames>();
+// The lists made so far for one kind, with the names at both ends of its
+// frames: looking up these few names tells whether the lists still match the
+// frame cache. The frame pointers stay valid because the lists hold the frames.
+struct KindLists {
+    std::string firstName;
+    std::string lastName; // empty when the kind has no frames
+    std::string nextName; // the name that ended the list; empty when all kMaxFrames were found
+    const SpriteFrame* first = nullptr;
+    const SpriteFrame* last = nullptr;
+    std::vector<MadeFrames> lists;
+};
+
+// By kind. The map is never destroyed, so it releases no frames while the program exits.
+std::map<int, KindLists>& MadeFrameLists()
+{
+    static auto* s_pLists = new std::map<int, KindLists>();
     return *s_pLists;
 }
 
-// Still what the frame cache holds under the kind's first name (frames
-// loaded anew after a list was made give a new list).
-bool StillCurrent(const MadeFrames& made)
+std::string FrameName(int kind, int number)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "epd%d_1.png", made.kind);
-    const SpriteFrame* first = FrameCache::Instance()->getFrame(name);
-    const auto& frames = made.frames->getFrames();
-    // An empty list stays current only while the first frame is missing, so it is made again once
-    // that frame is loaded.
-    return frames.empty() ? first == nullptr : frames.front().get() == first;
+    std::snprintf(name, sizeof name, "epd%d_%d.png", kind, number);
+    return name;
+}
+
+// The entry of a kind whose first list was just made: the ends are read off
+// that list, which the caller then adds to the entry.
+KindLists NewKind(int kind, const Animation& made)
+{
+    const auto& frames = made.getFrames();
+    const int count = int(frames.size());
+    KindLists entry;
+    entry.firstName = FrameName(kind, 1);
+    if (count > 0) {
+        entry.lastName = FrameName(kind, count);
+        entry.first = frames.front().get();
+        entry.last = frames.back().get();
+    }
+    if (count < zvExplode::kMaxFrames)
+        entry.nextName = FrameName(kind, count + 1);
+    return entry;
+}
+
+// Whether the frame cache still holds both ends of the kind's frames and
+// still lacks the name after them (frames loaded anew, or loaded later than
+// the lists were made, give new lists). Without frames the name after them
+// is the first one, so the lists are made again once that frame is loaded.
+bool StillCurrent(const KindLists& made)
+{
+    const FrameCache* cache = FrameCache::Instance();
+    if (cache->getFrame(made.firstName) != made.first)
+        return false;
+    if (!made.lastName.empty() && cache->getFrame(made.lastName) != made.last)
+        return false;
+    return made.nextName.empty() || !cache->hasFrame(made.nextName);
+}
+
+// Lets go of the lists of every kind that no longer matches the frame cache,
+// so replaced pictures are not held until their kind is asked for again.
+void DropStaleLists()
+{
+    auto& kinds = MadeFrameLists();
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        if (StillCurrent(it->second))
+            ++it;
+        else
+            it = kinds.erase(it);
+    }
 }
 
 } // namespace
 
-// The store keeps the list alive and the caller gets a plain pointer. Frame times must match
-// exactly. A stale entry is erased before its replacement is added, so a key has one entry at
-// most; a failed build is not stored, and the next call tries again.
+// The store keeps the list alive and the caller gets a plain pointer, good until a later call finds
+// the frame cache changed or ForgetFrameLists runs; whoever needs it longer retains it. Frame times
+// must match exactly. A stale kind is erased with all its lists before a new one is added, so a key
+// has one list at most; a failed build is not stored, and the next call tries again.
 Animation* zvExplode::FramesOf(int kind, float frameTime, int loops)
 {
-    auto& lists = MadeFrameLists();
-    for (auto it = lists.begin(); it != lists.end(); ++it)
-        if (it->kind == kind && it->frameTime == frameTime && it->loops == loops) {
-            if (StillCurrent(*it))
-                return it->frames.get();
-            lists.erase(it);
-            break;
-        }
+    auto& kinds = MadeFrameLists();
+    auto known = kinds.find(kind);
+    if (known != kinds.end() && !StillCurrent(known->second)) {
+        // Frames were loaded or removed, which may concern other kinds too.
+        DropStaleLists();
+        known = kinds.end();
+    }
+    if (known != kinds.end())
+        for (const MadeFrames& made : known->second.lists)
+            if (made.frameTime == frameTime && made.loops == loops)
+                return made.frames.get();
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "epd%d_", kind);
     Animation* frames = zvCom::createAnimation(prefix, kMaxFrames, frameTime, 0, loops);
-    if (frames)
-        lists.push_back(MadeFrames{kind, frameTime, loops, RefPtr<Animation>(frames)});
+    if (!frames)
+        return nullptr;
+    if (known == kinds.end())
+        known = kinds.emplace(kind, NewKind(kind, *frames)).first;
+    known->second.lists.push_back(MadeFrames{frameTime, loops, RefPtr<Animation>(frames)});
     return frames;
 }
 
@@ -115,6 +174,7 @@
     m_nType = kind;
     if (!Sprite::init())
         return false;
+    // A later FramesOf call may free this list; the AnimateAction made below holds it from then on.
     Animation* frames = FramesOf(kind, frameTime, loops);
     // A start delay of 0.5 waits 0.48, then plays the sound and the frames; 0.02 or less leaves
     // two steps instead of four.
